With the terminal's numeric keypad in application mode, its digits, operators (including '=' and the comma), decimal point and Enter arrive as ESC O plus a letter and are refused. They should give the same characters and Enter as the main keys, so that the keypad works at the prompt.

In application mode a terminal sends ESC O and one letter for a keypad key, for example ESC O w for 7 and ESC O M for Enter. sequenceEvent looks completed sequences up in sequenceKeys, and the table's own comment says that everything else that completes is a refused key. No entry covers the keypad, so a program that leaves the terminal in this mode makes the keypad useless at the prompt.

Adding rows to sequenceKeys would not be enough. An entry carries only a KeyCode, and the loop returns Key{entry.code}, which leaves ch at 0, so a digit would lose its value. Giving every entry a character would widen the whole table for one group of keys. The keypad codes are regular anyway: the letters 'j' to 'y' are the characters '*' to '9' shifted up by 0x40. A small function can therefore compute the character, with 'M' for Enter and 'X' for '=' as the two special cases.

The lookup has to apply to ss3 only, because the same final byte after ESC [ means something else. It also requires empty parameters, so ESC O 5 w, a keypad key with a modifier, is still refused instead of typing a plain 7. Letters that the function does not know go on to the table, so ESC O A is still found there as the up key. The table comment has to mention the keypad, or it becomes false.

Today ESC O w gives KeyCode::other; afterwards it gives KeyCode::character with ch '7', since 0x77 minus 0x40 is 0x37. ESC O M changes from KeyCode::other to KeyCode::enter. A test should pin both ends of the range, 'j' as '*' and 'y' as '9', together with 'M', 'X', a neighbour such as 'z' that stays refused, and the case with a parameter. Feeding the same bytes whole and one at a time should give equal events.

@@ -28,8 +28,19 @@
   KeyCode code;
 };
 
+// The numeric keypad in application mode sends ESC O and a letter. The letters 'j' to 'y' are the
+// characters '*' to '9' shifted up by 0x40; Enter and '=' stand apart.
+std::optional<Key> keypadKey(unsigned char final) noexcept {
+  if (final == 'M') return Key{KeyCode::enter};
+  if (final == 'X') return Key{KeyCode::character, '='};
+  if (final >= 'j' && final <= 'y') {
+    return Key{KeyCode::character, static_cast<unsigned char>(final - 0x40)};
+  }
+  return std::nullopt;
+}
+
 // The sequences of xterm, VT220, rxvt and the Linux console that name an editing key.
-// Everything else that completes is a refused key.
+// Apart from cursor reports and the keypad above, everything else that completes is a refused key.
 constexpr SequenceKey sequenceKeys[] = {
     {Introducer::csi, "", 'A', KeyCode::up},
     {Introducer::csi, "", 'B', KeyCode::down},
@@ -256,6 +267,10 @@
     // refused key.
     if (const auto report = parseCursorReport(params)) return *report;
   }
+  // With parameters it is a modified keypad key, which must not pass for the plain one.
+  if (introducer == Introducer::ss3 && params.empty()) {
+    if (const auto key = keypadKey(final)) return *key;
+  }
   for (const SequenceKey& entry : sequenceKeys) {
     if (entry.introducer == introducer && entry.final == final && entry.params == params) {
       return Key{entry.code};
